The back button on the side of a mouse does nothing in the program today: only Esc serves as the in-window back request. Someone who works mainly with the mouse expects that button to go back, as in a browser. A click of it anywhere in the program's own window should have the same effect as Esc: close the top dialog if it may be closed, otherwise ask or leave the current page. One click is one step. It should do nothing during the splash or while another mouse button is held. Pages and dialogs should no longer receive that button's events themselves.

The root already has an application-wide event filter, but it exists only to notice the first paint. As soon as a paint arrives inside the root, `eventFilter` sets `m_firstFrame`, removes itself from `qApp` and queues `firstFrameDrawn`. After that the filter sees no input at all. A click with `Qt::BackButton` simply reaches whichever widget is under the cursor, and nothing in these lines turns it into navigation.

The navigator already has the right operation. `SeftaAppNavigator::handleBackRequest()` is what Esc uses: it closes the topmost modal when that modal allows it, otherwise offers the request to the page's guard, otherwise pops. I want the mouse button to end in the same call, so that a mandatory dialog or a guarding home page answers both kinds of back request in the same way. Calling `pop()` directly would bypass those guards.

The place to catch the button is this filter rather than a mouse handler on the root or the navigator. A handler on a parent only sees what its children ignore, and a child that accepts the press would hide the button from it. The filter sees the event before the target widget does. The cost is that it has to stay installed for the root's whole life, so the first-frame branch no longer removes it. The `!m_firstFrame` condition already keeps that branch from running twice, so `firstFrameDrawn` is still emitted once. For other events the added work is a check of the event type, and for mouse buttons a check of which button it is.

I act on the release and swallow the press and the double-click. Two fast clicks can bring a `MouseButtonDblClick` into the sequence, so counting presses risks losing or doubling a step, whereas each click has exactly one release. Swallowing the press matters because a modal probably reacts to a press beside its content. If that press got through, it could dismiss the modal, and the release would then go on to pop the page as well. Accepting the event and returning true also stops it from propagating to the parent widgets, where the filter would otherwise meet the same release again.

The request itself is queued with a zero timer, in the same way as `firstFrameDrawn`. Going back can close the page that contains the widget receiving the event, and I do not want that to happen while the event is still being delivered. The navigator is the timer's context object, so a queued request is dropped if the navigator is destroyed first.

Two situations should produce no step. The start-up splash takes every click while it covers the program, so a back click must not reach the page underneath it. I therefore ask the current page whether it is a `SeftaStartupShell` whose `isSplashVisible()` is still true. I look at the navigator's current page instead of relying on `m_shell`, because the shell may have been replaced by then. The other situation is a release with another button still down, for instance in the middle of a left-button drag. There `buttons()` is not `Qt::NoButton`, so the event is swallowed without a request.

The scope stays the one that the paint check uses: the watched object must be a `QWidget` that is the root or lies inside it. `isAncestorOf` stops at window boundaries, so a separate dialog window or a popup menu keeps its own mouse events. The native window object, which the filter also sees, fails the cast. Several roots in one test process do not disturb each other, since each handles only its own widgets. The destructor has to change too: it removes the filter only when no frame was drawn, and now it must do so always. Because that path now also runs after the first frame, I check `qApp` first, in case a root outlives the application object.

As an example, take two pages on the navigator, no modal, the splash gone and no guard on the top page. Under the present lines the filter is already gone after the first frame, so a back click goes to the page's widget and `depth()` stays 2. Under the new lines the press is swallowed, the release queues `handleBackRequest()`, and `depth()` is 1 once the event loop has run. If the left button is still held at that release, `depth()` stays 2.

A test should send a back click to a child of a pushed page and expect one pop after the event loop runs, and two clicks from depth 3 should end at depth 1. It should also check that a modal with `setDismissOnBack(false)` stays open, that nothing happens while the splash is visible, and that `firstFrameDrawn` still arrives exactly once although the filter remains installed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,28 @@
 {
     static StartError error;
     return error;
+}
+
+// Whether the event belongs to a click of the mouse's back button.
+bool isBackButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// The back request of a back button click: the same as Esc, except that the splash takes it like every other click.
+void requestBack(SeftaAppNavigator *navigator)
+{
+    const auto *shell = qobject_cast<SeftaStartupShell *>(navigator->currentPage());
+    if (shell && shell->isSplashVisible())
+        return;
+    navigator->handleBackRequest();
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     m_navigator->resetTo(m_shell);
     // The first paint of anything inside the root is the first frame. The root frame alone is not enough: when the
     // content covers the whole window the frame itself gets no paint of its own.
+    // The filter stays for the root's whole life: it also turns the mouse's back button into a back request, whichever
+    // widget inside the root is under the cursor.
     qApp->installEventFilter(this);
     // The once-per-start update check runs right after the first frame.
     connect(this, &SeftaAdminApp::firstFrameDrawn, m_updateChecker, &SeftaUpdateChecker::scheduleCheck);
@@ -61,7 +86,7 @@
 
 SeftaAdminApp::~SeftaAdminApp()
 {
-    if (!m_firstFrame)
+    if (qApp)
         qApp->removeEventFilter(this);
 }
 
@@ -72,9 +97,22 @@
         if (!widget || (widget != this && !isAncestorOf(widget)))
             return QWidget::eventFilter(watched, event);
         m_firstFrame = true;
-        qApp->removeEventFilter(this);
         // After the frame in which this paint takes part has gone out.
         QTimer::singleShot(0, this, &SeftaAdminApp::firstFrameDrawn);
+    }
+    if (isBackButtonEvent(event)) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            // The release counts, once per click; not while another button is still held (a drag).
+            const bool released = event->type() == QEvent::MouseButtonRelease;
+            if (released && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                // After this event is delivered: going back may close the page the widget belongs to.
+                QTimer::singleShot(0, m_navigator, [navigator = m_navigator] { requestBack(navigator); });
+            }
+            // No page or modal sees the button, so a press beside a modal cannot close it a second way.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
